The font resolver tests describe only which file is drawn and what MakeFont does with a size. The steps callers take before that have no checks of their own: resolving a face name to family, weight and slant, filling in a height left at 0, and limiting a height to a drawable pixel size. The fixed-pitch gothic face is also missing from the face table, and a width is only tried with a character height. Please cover these, so that a wrong default or style is caught where it arises. Existing checks must stay.

The opening comment of this test file says what is covered: the chosen file, the weight and italic flags, the two readings of a height, the clamping of extreme heights, and the stretch for a width. Those are all properties of the finished QFont. GkFontResolver also declares ResolveFace, ResolveFamily, LogicalSize and PixelSize. A caller needs LogicalSize before MakeFont, because MakeFont expects a size that has already been mapped to device pixels.

The step that worries me most is LogicalSize. Its contract is that a logical font with lfHeight 0 gets kDefaultHeight, which is -353, while the width passes through. If that substitution broke, the height would reach the pixel conversion as 0, and the smallest size PixelSize allows is 1. Text would shrink to one pixel, and a test that always supplies its own size would not notice. The Font helper cannot set lfWidth today either, so a test cannot use it to show that the width survives when the height is filled in.

The face table has a smaller gap. Its rows go from pmincho straight to kPGothic, and the vertical rows cover mincho, pmincho, EUDC and one Roman face. The fixed-pitch kGothic is absent there, as is any vertical gothic face. The resolver's contract separates the two gothic faces by whether the face is proportional, so kPGothic alone would still pass if both were drawn with IPAPGothic. I add kGothic, expecting "IPAGothic Regular", and the vertical form of kPGothic, expecting "IPAPGothic Regular".

For ResolveFace I considered a separate test with its own list of faces, but that would repeat every name and expectation. The table already pairs a face with a family and a style, and this is the same information that Face carries in family, bold and italic. A small helper, Asked, turns a Face into that form, so the loop can compare both the resolved face and the loaded file with one string. For "Zelvo Roman Italic", ResolveFace should answer STIX with italic set, and Asked gives "STIX Italic", the same text Loaded must give. If only the Asked check fails, name resolution is at fault; if only Loaded fails, the fault is more likely in building or matching the font.

The loop also compares ResolveFace(face).family with ResolveFamily. The encodings differ here: ResolveFace takes CP932 bytes and ResolveFamily takes UTF-8, so the name has to go through GkCp932::ToUtf8 first. I also strip the vertical mark with GkFaces::Horizontal, because only ResolveFace is documented as accepting the '@' forms. Passing "@" names to ResolveFamily would test something its contract does not promise.

To exercise LogicalSize, Font gets a trailing width parameter that defaults to 0. GkLogFont already initialises lfWidth to 0, so calls that omit the argument build the same font as before. With height -60 and width 25 the answer must be {25, -60}, and a height of 480 must come back positive, because the sign decides between character height and cell height. With height 0 and width 25 the answer must be {25, -353}. I also pass the default size directly to MakeFont and expect a pixel size of 353, which shows that the default is read as an em.

PixelSize deserves exact limits. The existing check for INT_MAX through MakeFont can only say that the result is at most 32767, because a positive height there is a cell height and the em is fitted to it. Called directly, PixelSize has one exact answer for each input: 60 and -60 both give 60, 0 gives 1, 32767 stays as it is, and 32768 becomes 32767. Its parameter is long long, so I include five thousand million in both signs, which lies beyond the range of a 32-bit int and must still come back as 32767. I leave out the most negative long long, since its negation overflows and the contract says nothing specific about it.

The last gap is the combination of a width with a positive height. The existing stretch test uses -200, where the em is known in advance. With a cell height the em has to be found first, and the stretch must not disturb it. The new test takes a cell of 600 pixels and the same two widths, 30 and 200. It requires the pixel size of the unstretched font, ascent plus descent within one pixel of 600, and an average width within one-fiftieth of the natural average.

I compare against the natural font's pixelSize rather than a literal, because the em for a 600-pixel cell depends on the metrics of the font file. The large cell serves the same purpose as the 200-pixel em in the neighbouring test: rounding to whole pixels or whole percentages stays small beside the tolerance. I keep to kKigou1, the face whose stretching is already checked, so this test varies only how the height is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. GkSize has a defaulted equality operator, so EXPECT_EQ can compare sizes directly, though the braced values need parentheses because of the comma inside the macro argument. The INT_MIN and INT_MAX rows rely on climits, which the file already includes. The opening comment does need to mention the three functions now checked directly, otherwise it would understate what the file covers.

@@ -3,8 +3,9 @@
  * with one of the bundled STIX or IPA font files. MakeFont takes the logical font plus a separate
  * width and height pair in pixels. The tests check which file is chosen, how weight and italic
  * flags combine with a face's own style, how negative and positive heights are read, how extreme
- * heights are clamped, and how a width stretches the glyphs. A Qt application must exist and the
- * bundled fonts must be in place before any font is built.
+ * heights are clamped, and how a width stretches the glyphs. The steps callers take before that,
+ * ResolveFace, LogicalSize and PixelSize, are checked directly as well. A Qt application must exist
+ * and the bundled fonts must be in place before any font is built.
  */
 #include "platform/qt/GkFontResolver.h"
 
@@ -32,11 +33,12 @@
 };
 
 // Builds a logical font with a CP932 face name. The defaults are a 40-pixel em, normal weight 400
-// and no italic, which leave the face's own style in charge.
-GkLogFont Font(std::string_view cp932Face, int height = -40, int weight = 400, int italic = 0) {
+// and no italic, which leave the face's own style in charge, and no width of its own.
+GkLogFont Font(std::string_view cp932Face, int height = -40, int weight = 400, int italic = 0, int width = 0) {
   GkLogFont font;
   font.SetFaceName(cp932Face);
   font.lfHeight = height;
+  font.lfWidth = width;
   font.lfWeight = weight;
   font.lfItalic = static_cast<std::uint8_t>(italic);
   return font;
@@ -48,6 +50,13 @@
   // another font would show up here. The size pair passes a width of 0 and the font's own height.
   const QRawFont raw = QRawFont::fromFont(GkFontResolver::MakeFont(font, {0, font.lfHeight}));
   return (raw.familyName() + " " + raw.styleName()).toStdString();
+}
+
+// The family and style a resolved face asks for, written the way Loaded writes them.
+std::string Asked(const GkFontResolver::Face& face) {
+  const char* upright = face.bold ? "Bold" : "Regular";
+  const char* slanted = face.bold ? "Bold Italic" : "Italic";
+  return face.family + " " + (face.italic ? slanted : upright);
 }
 
 TEST_F(GkFontResolverTest, EachFaceIsDrawnWithItsFontFile) {
@@ -67,14 +76,24 @@
       {"EUDC", "STIX Regular"},
       {mincho, "IPAMincho Regular"},
       {pmincho, "IPAPMincho Regular"},
+      {std::string(GkFaces::kGothic), "IPAGothic Regular"},
       {std::string(GkFaces::kPGothic), "IPAPGothic Regular"},
       // Vertical forms are the same fonts.
       {"@" + mincho, "IPAMincho Regular"},
       {"@" + pmincho, "IPAPMincho Regular"},
+      {"@" + std::string(GkFaces::kPGothic), "IPAPGothic Regular"},
       {"@EUDC", "STIX Regular"},
       {"@Zelvo Roman Italic", "STIX Italic"},
   };
-  for (const auto& [face, loaded] : cases) EXPECT_EQ(Loaded(Font(face)), loaded) << GkCp932::ToUtf8(face);
+  for (const auto& [face, loaded] : cases) {
+    SCOPED_TRACE(GkCp932::ToUtf8(face));
+    EXPECT_EQ(Loaded(Font(face)), loaded);
+    // The resolved face says the same before any font is built.
+    const GkFontResolver::Face resolved = GkFontResolver::ResolveFace(face);
+    EXPECT_EQ(Asked(resolved), loaded);
+    // ResolveFamily takes the name in UTF-8 and without the vertical mark.
+    EXPECT_EQ(resolved.family, GkFontResolver::ResolveFamily(GkCp932::ToUtf8(GkFaces::Horizontal(face))));
+  }
 }
 
 TEST_F(GkFontResolverTest, FlagsAddToWhatTheFaceCarries) {
@@ -108,6 +127,28 @@
   EXPECT_LE(GkFontResolver::MakeFont(Font(GkFaces::kRoman), {0, INT_MAX}).pixelSize(), 32767);
 }
 
+TEST_F(GkFontResolverTest, PixelSizesDropTheSignAndStayDrawable) {
+  const std::pair<long long, int> cases[] = {
+      {0, 1},         {1, 1},          {-1, 1},          {60, 60},         {-60, 60},
+      {32767, 32767}, {32768, 32767},  {-32768, 32767},  {INT_MAX, 32767}, {INT_MIN, 32767},
+      // Heights beyond the range of int are clamped too, not cut down to int first.
+      {5'000'000'000LL, 32767},        {-5'000'000'000LL, 32767},
+  };
+  for (const auto& [height, pixels] : cases) EXPECT_EQ(GkFontResolver::PixelSize(height), pixels) << height;
+}
+
+TEST_F(GkFontResolverTest, LogicalSizeFillsInAHeightLeftAtZero) {
+  // Width and height as the font gives them, signs kept.
+  EXPECT_EQ(GkFontResolver::LogicalSize(Font(GkFaces::kRoman, -60, 400, 0, 25)), (GkSize{25, -60}));
+  EXPECT_EQ(GkFontResolver::LogicalSize(Font(GkFaces::kRoman, 480)), (GkSize{0, 480}));
+  // A height of 0 becomes the default; the width is still the font's own.
+  EXPECT_EQ(GkFontResolver::LogicalSize(Font(GkFaces::kRoman, 0, 400, 0, 25)),
+            (GkSize{25, GkFontResolver::kDefaultHeight}));
+  // The default is a character height: taken as pixels, it is the em.
+  const GkLogFont font = Font(GkFaces::kRoman, 0);
+  EXPECT_EQ(GkFontResolver::MakeFont(font, GkFontResolver::LogicalSize(font)).pixelSize(), 353);
+}
+
 TEST_F(GkFontResolverTest, AWidthStretchesTheGlyphsToIt) {
   // A 200-pixel em keeps the averages large enough for the one-fiftieth tolerance below to be
   // meaningful.
@@ -129,4 +170,18 @@
   }
 }
 
+TEST_F(GkFontResolverTest, AWidthLeavesTheCellHeightAlone) {
+  // A large cell, so that rounding stays small beside the one-fiftieth tolerance.
+  const GkLogFont font = Font(GkFaces::kKigou1, 600);
+  const QFont natural = GkFontResolver::MakeFont(font, {0, 600});
+  const double average = QFontMetricsF(natural).averageCharWidth();
+  for (const int width : {30, 200}) {
+    const QFont stretched = GkFontResolver::MakeFont(font, {width, 600});
+    const QFontMetricsF metrics(stretched);
+    EXPECT_EQ(stretched.pixelSize(), natural.pixelSize()) << width;
+    EXPECT_NEAR(metrics.ascent() + metrics.descent(), 600, 1.0) << width;
+    EXPECT_NEAR(metrics.averageCharWidth(), width, average / 50) << width;
+  }
+}
+
 }  // namespace
